The box tests compare the antialiasing fringe with an analytic total cover, and a total does not say which side the fringe is on. Check that each edge flag, given alone, softens the side it names and leaves the other three hard, so that mixed-up flags are noticed.

The opening comment says that the fringe on the chosen sides is checked against the analytic cover. Cover is a sum over pixels, so it measures how much is lit and not where. On a 20 by 20 box, a one-pixel fade adds about 10 pixels of cover whichever side it is on. If qeLeft and qeRight were swapped inside the antialiaser, the total for either flag alone would stay the same.

I want a check that looks at position, so I read single pixels instead of adding more cases to a cover comparison. A flat box from 4 to 24 on both axes, white on black, has simple neighbours: the pixels just outside its sides, halfway along, are (3, 14), (14, 3), (24, 14) and (14, 24). I draw the box once per flag and read all four pixels each time. The target has to be cleared before each draw, otherwise the fringe of the previous flag would still be there.

With qeLeft alone, the centre of pixel (3, 14) lies half a pixel into the fade, so its red channel should be near 0x80. The other three pixels must keep exactly 0xFF000000. If left and right were swapped, (3, 14) would stay black and (24, 14) would be grey, so both checks would fail, although the sum would be unchanged.

For the soft pixel I allow 0x60 either way, which accepts 0x20 to 0xE0. The purpose is to tell a partly covered pixel from background and from solid white; the exact profile of the fade is a matter for the cover comparison. The hard sides need no tolerance, because no part of the box reaches those pixel centres. The failure message gives both the flag drawn and the side read, since the same checks run for sixteen combinations. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Antialiased boxes: hard edges in four corner colours, a one-pixel fringe on
-// the chosen sides (flat and in perspective) against the analytic cover, and
-// the white texture made again after the device objects are released.
+// the chosen sides (flat and in perspective) against the analytic cover, each
+// edge flag alone on the side it names, and the white texture made again after
+// the device objects are released.
 #include "render/Dev3DBoxExt2.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
   s->EndScene(false);
 }
 
+TEST(Dev3DBoxGpu, EachEdgeFlagSoftensItsOwnSide) {
+  TScreenFixture f(32, 32);
+  T3DScreen* s = f.screen.Get();
+  auto box = MakeRef<TBoxAntialiaser>(s);
+  // The box spans 4 to 24; x, y is the pixel just outside the side, halfway along it.
+  const struct {
+    uint32_t edge;
+    int x, y;
+  } sides[] = {{qeLeft, 3, 14}, {qeTop, 14, 3}, {qeRight, 24, 14}, {qeBottom, 14, 24}};
+  s->BeginScene();
+  for (const auto& chosen : sides) {
+    s->ClearTarget(0xFF000000u, false);
+    box->Draw({4, 4, 0}, {16, 16, -32}, {20, 0, 0}, {0, 20, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+              chosen.edge);
+    auto p = f.Read();
+    for (const auto& side : sides) {
+      const uint32_t px = Pixel(p.Get(), side.x, side.y);
+      // The pixel's centre is half a pixel into the fade: neither background nor solid white.
+      if (side.edge == chosen.edge) {
+        EXPECT_NEAR(static_cast<int>(Red(px)), 0x80, 0x60) << "edge " << chosen.edge;
+      } else {
+        EXPECT_EQ(px, 0xFF000000u) << "edge " << chosen.edge << ", side " << side.edge;
+      }
+    }
+  }
+  s->EndScene(false);
+}
+
 TEST(Dev3DBoxGpu, TheTextureIsMadeAgainAfterARelease) {
   TScreenFixture f(16, 16);
   T3DScreen* s = f.screen.Get();
